projectCigarToReference loses skipped regions. When the haplotype's CIGAR or the read's CIGAR has an N, the projected alignment leaves it out. The bases behind the skip then appear directly after the bases in front of it, at the wrong reference positions. Please carry N through the projection from either input, so that the output covers the right stretch of reference and still says N rather than D. An N that would open the output should move the returned start, as a deletion does. Results for CIGARs without N must stay as they are.

The walk in projectCigarToReference pairs the current read operation rop with the current haplotype operation hop and decides what to write from the two codes. For a gap it only knows kCigarD. When the read has a match and the haplotype has an N, the pair falls into the last else, which sets hrem to 0 and writes nothing. When the read itself has an N, rop matches none of the branches and the outermost else sets rrem to 0. The skip is gone in both cases, without an error.

The loss matters because N passes reference bases just as D does. Take haplotype 10M100N10M, readStart 4 and read 12M. The walk begins with hrem 6 and r 4. Today it writes 6M, drops the 100N and writes another 6M, which merges into 12M with start 4. The last six bases are then placed 100 reference bases too far left. With N carried through, the output is 6M100N6M with the same start, and it spans 112 reference bases.

A skip in the read goes wrong in a second way. With haplotype 20M, readStart 0 and read 5M3N4M, the present else clears rrem but leaves hrem alone, so the three haplotype bases under the skip are not used up. The result is 9M, and the last four bases are matched three bases too early. The new walk uses up both remainders by three and gives 5M3N4M.

I treat N as a second kind of reference gap rather than give it separate branches. The D branches already have the right arithmetic: a haplotype gap goes out whole while the read waits, a read gap uses up both sides, and a read gap over bases the haplotype inserted cancels out. A small helper, isRefGapOp, recognises D and N, and the branches write the operation's own code where they now write a fixed kCigarD. Turning N into D would also fix the positions, but it would report a skipped region as a deletion. Throwing would be simpler still, but the reference position behind a skip is well defined, so there is no reason to refuse the input.

The one real choice is what to write when both sides have a gap at the same time. If the read skips across a haplotype deletion, the deleted bases lie inside or next to the skipped region, so I write them as N. Haplotype 10M2D10M with read 8M4N8M from readStart 0 then gives 8M6N8M, because out.add merges neighbours of one code. Today the same input gives 10M2D6M. If the read deletes bases on both sides of a haplotype skip, the skip stays N and the read's own bases stay D. For haplotype 4M10N4M and read 2M4D2M, that is 2M2D10N2D2M.

The emit lambda needs the same widening. It turns a deletion that would open the output into a shift of r, and an opening N has to behave the same way, or the output would begin with a gap. With haplotype 2M10N5M, readStart 0 and read 2D5M, the result today is 5M with start 2, while the bases really lie at start 12. After the change, the deletion and the skip both go into r and the start is 12.

CIGARs without N take the same branches as before. For a D, isRefGapOp gives the same answer as the old comparison, and the code passed to emit is still kCigarD. The operations left for the outermost else are H, P and B, which are still passed over, and I say so in a comment there. Callers hand the projected CIGAR and the returned start on to leftAlignCigarSequentially. How that routine and the code after it treat indels behind an N still has to be checked.

Tests should pin the inputs above with both the output CIGAR and the returned start, since a wrong start can hide behind a correct CIGAR. I would also add a read skip over a haplotype insertion: haplotype 5M2I5M with read 5M2N5M should give 10M. Finally, a case with only M, I and D should confirm that nothing else moves.

@@ -34,6 +34,8 @@
 }
 
 bool isMatchOp(uint32_t op) { return op == kCigarM || op == kCigarEq || op == kCigarX; }
+// The operations that pass reference bases without using up any of the aligned sequence.
+bool isRefGapOp(uint32_t op) { return op == kCigarD || op == kCigarN; }
 bool isOtherOp(uint32_t op) { return op == kCigarN || op == kCigarH || op == kCigarP || op == kCigarB || op > kCigarB; }
 
 }  // namespace
@@ -88,6 +90,11 @@
 // `q` and `r` count haplotype and reference bases passed, `hrem` what is left of the current
 // haplotype operation. For haplotype 10M2D10M and readStart 12, the loop stops in the last match
 // with q 20, r 22 and hrem 8, so r goes back to 14.
+//
+// A skipped region (N) on either side passes reference bases as a deletion does, but keeps its own
+// code. For haplotype 10M100N10M, readStart 4 and read 12M, the output is 6M100N6M and the start 4.
+// A haplotype deletion under a skip of the read becomes part of that skip: haplotype 10M2D10M and
+// read 8M4N8M from 0 give 8M6N8M.
 int projectCigarToReference(const Cigar& readCigar, const Cigar& hapCigar, Cigar& out, int readStart) {
   const int nh = hapCigar.numCigarElements(), nr = readCigar.numCigarElements();
   int64_t q = 0, r = 0, hrem = 0;
@@ -113,10 +120,10 @@
   }
   if (nr == 0) return int(r);
 
-  // A deletion that would open the output shifts the start instead.
+  // A deletion or skip that would open the output shifts the start instead.
   auto emit = [&](int64_t n, uint32_t op) {
     if (n <= 0) return;
-    if (out.empty() && op == kCigarD) r += n;
+    if (out.empty() && isRefGapOp(op)) r += n;
     else out.add(int32_t(n), op);
   };
   int ri = 0;
@@ -134,10 +141,10 @@
           emit(n, kCigarI);
           rrem -= n;
           hrem -= n;
-        } else if (hop == kCigarD) {
-          // A haplotype deletion uses up no read bases: it goes out whole, and the read's match
-          // waits for the next haplotype operation.
-          emit(hrem, kCigarD);
+        } else if (isRefGapOp(hop)) {
+          // A deletion or skip in the haplotype uses up no read bases: it goes out whole, and the
+          // read's match waits for the next haplotype operation.
+          emit(hrem, hop);
           hrem = 0;
         } else {
           hrem = 0;
@@ -146,23 +153,26 @@
         // Bases the haplotype does not have use up none of it, so only the read side moves on.
         emit(rrem, rop);
         rrem = 0;
-      } else if (rop == kCigarD) {
+      } else if (isRefGapOp(rop)) {
         if (isMatchOp(hop)) {
-          emit(n, kCigarD);
+          emit(n, rop);
           rrem -= n;
           hrem -= n;
         } else if (hop == kCigarI || hop == kCigarS) {
-          // The read deletes bases that the haplotype inserted; against the reference the two
-          // cancel and nothing is written.
-          rrem -= n;
-          hrem -= n;
-        } else if (hop == kCigarD) {
-          emit(hrem, kCigarD);
+          // The read deletes or skips bases that the haplotype inserted; against the reference the
+          // two cancel and nothing is written.
+          rrem -= n;
+          hrem -= n;
+        } else if (isRefGapOp(hop)) {
+          // The haplotype's gap goes out whole, as a skip when either side is one, so that a
+          // haplotype deletion does not cut the read's skipped region in two.
+          emit(hrem, rop == kCigarN ? rop : hop);
           hrem = 0;
         } else {
           hrem = 0;
         }
       } else {
+        // H, P and B of the read are passed over.
         rrem = 0;
       }
     }
